The golden validation cases compare the install information only in the form the file stores it, where a quoted value sits inside a second pair of quotes. No case states what setup gets back when it reads such a value, so a mistake in undoing that quoting would pass unnoticed. Each golden case should also pin down which values read differently from their stored text, and what they read as. Please also cover arguments in single quotes, quotes that do not enclose the whole value, a lone quote character, and the Korean default name for the uninstall shortcut.

A golden case currently describes the install information through one field, `installInfo`, whose comment says it holds the text as the file holds it. The test compares that field with `InstallInfoText(state.installInfo)`, and nothing else in the test looks at the install information. That is a good check of what is written, but it says nothing about what setup receives when it reads the file.

The two forms are not always the same. `InstallInfo` has a quote guard: a value that, trimmed of blanks, is at least two characters long and begins and ends with the same quote is stored inside one more pair of double quotes. The system's profile reader strips one pair, so the value comes back with its own quotes intact. `Find` gives the stored text, and `Read` gives the value as written, which is what the system's reader returns.

The need follows from that split. If `Read` stopped removing the extra pair, or removed a pair that belongs to the author, the stored text would still match and these cases would stay green. The stored text alone also does not say in plain form which argument the installed program finally receives, so someone reading the table has to undo the quoting in their head.

I could give each case a second full listing with the read values. That would repeat almost every line of `installInfo`, since most values have no quotes at all, and the few interesting ones would be lost among copies. I could also name a few keys per case and check only those, but then an unwanted change in any unnamed key would go unseen.

Instead, I record the differences. A new `UnwrappedValues` helper walks the sections and keys, asks for both `Find` and `Read`, and keeps a key only when the two texts differ. Each entry has the form section, slash, key, equals sign and read value. The case states the exact list in a new field, `unwrapped`. An empty list is therefore a real demand: every value must read exactly as it is stored.

The project whose title is typed as `"Quoted"` shows the gain. Its title is stored as `""Quoted""`, and under the present test only that stored form is compared in the install information. With the new field, the case also expects `General/Title = "Quoted"` and no other entry. If the reader returned the stored text unchanged, the list would come out empty and the comparison would fail.

The case with the web document works the same way for a program argument. The report line and the argument the program should receive both have one pair of quotes around `%1`, so the expected entry is `Run/RunAppArg = "%1"`. Its other arguments, such as `/remove`, have no quotes and must not appear in the list. The case with no optional pages gets an empty list.

The existing quoted values all use double quotes, although the guard accepts any pair of equal quotes. I therefore add a case whose `RunAppArg` is `'%1'` with a blank on each side. The blanks go, as they do for the double-quoted argument, and the stored text becomes `"'%1'"`. The outer pair is a pair of double quotes and the inner one is the author's single pair. Reading must give `'%1'`, so a reader that strips every quote it finds would fail here.

That case also leaves the language at its Korean default and accepts two offered names. The program group is offered as `Demo`, and the shortcut name should be offered as `제거`, because the builder's texts keep one default for Korean and another for English. The accepted name then appears in three places: the conversation, the `UninstallShortcutName` record and the report. Uninstall type 0 gives the report the sentence about asking before deleting files created later.

The last case covers the other side of the rule. The argument `"%1" /open` begins with a quote but ends with a letter, so the guard must leave it alone. An implementation that looked only at the first character would wrap it, and a reader that did the same would damage it. The second value is a control panel name made of a single `"`. It begins and ends with the same character, yet it is shorter than the two characters the guard requires.

Both values must be stored and read without any change, so this case expects an empty `unwrapped` list while its `installInfo` shows the raw quotes. The one-character name is an odd thing to type, but it sits just below the length limit. The case uses uninstall type 1, which gives the report another of the uninstall sentences. With `ShortcutUninstall` at 0 and a control panel name supplied, validation should have nothing to ask, so its conversation is empty too.

I keep the new comparison next to the one for the stored text and use `EXPECT_EQ`, so a failure in one does not hide the other. Both run before `DeleteTemporaryFiles`, in line with the rest of the test. I set the new field explicitly in all five cases rather than relying on omitted trailing members, because a table where every entry is complete is easier to read and avoids a possible compiler warning about missing initializers.

The comment above the table explains what each case is for, so it has to describe the two new ones as well. The existing expected texts stay as they are. The new values follow the documented quote guard and the report wording in the builder's tables. The exact order of the install information keys and report lines follows the cases already in the table.

One thing still has to be checked when the tests run: that validation takes the lone quote and the single-quoted argument from the project unchanged apart from the trimming. The double-quoted title already survives that path, so the other quotes probably do too. I am not testing `Save` here, because writing the real file is a separate concern, and these cases are about the values validation leaves in `state.installInfo`.

@@ -23,6 +23,10 @@
   std::vector<std::string> conversation;
   const char* installInfo;  // as the file holds it, "\r\n" line ends
   const char* report;       // after the head, "\n" line ends; $ names expanded
+  // The values that setup reads in another form than the file holds them, each as
+  // "section/key = value as read". An empty list therefore also demands that every value reads
+  // exactly as it is stored.
+  std::vector<std::string> unwrapped;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,6 +53,20 @@
   return text;
 }
 
+// The values whose text as setup reads it differs from the stored one, in the order of the file.
+std::vector<std::string> UnwrappedValues(const InstallInfo& info) {
+  std::vector<std::string> lines;
+  for (const InstallInfo::Section& section : info.Sections()) {
+    for (const auto& key : section.keys) {
+      std::string stored;
+      info.Find(section.name, key.first, &stored);
+      const std::string given = info.Read(section.name, key.first);
+      if (given != stored) lines.push_back(section.name + "/" + key.first + " = " + given);
+    }
+  }
+  return lines;
+}
+
 // The report after its two head lines and their empty lines.
 std::string ReportBody(const std::string& report) {
   // Stands just past the last newline found, or at npos once the text has run out. A report with
@@ -79,7 +97,10 @@
 // them bare. The third uses codes outside their tables: MiscFile1's 7 and 9 become 0 and 0, but
 // Registry1's root 9 stays in the install information and is reported as HKEY_CLASSES_ROOT. Its
 // two Ini entries also change places in the install information, while the report keeps the
-// project's order.
+// project's order. The fourth is offered the Korean name for the uninstall shortcut, and its
+// argument in single quotes is stored inside a pair of double quotes. The fifth holds quotes that
+// must be left alone: a pair around only the first part of a value, and a value that is one quote
+// character and so too short to be a pair.
 const GoldenCase kCases[] = {
     {"NothingOptional",
      "Demo",
@@ -102,7 +123,8 @@
      "\n"
      "[창]\n"
      "위자드 창 비트맵: Cargomaker 기본 위자드 창 비트맵\n"
-     "제작자: \n"},
+     "제작자: \n",
+     {}},
     {"EnglishWithWebDocumentAndUninstallProgram",
      "Demo",
      {{"Language", "1"},
@@ -174,7 +196,8 @@
      "프로그램그룹 이름: Demo\n"
      "프로그램그룹에 추가할 제거 단축 아이콘의 이름: Uninstall\n"
      "사용자 제거프로그램: bin\\tool.exe\n"
-     "사용자 제거프로그램 명령행 인수: /remove\n"},
+     "사용자 제거프로그램 명령행 인수: /remove\n",
+     {"Run/RunAppArg = \"%1\""}},
     {"DefaultsAndCodesOutsideTheirTables",
      "\"Quoted\"",
      {{"Title", "\"Quoted\""},
@@ -270,7 +293,110 @@
      "사용자 설치프로그램 실행 후 삭제: 예\n"
      "\n"
      "[제거]\n"
-     "제어판의 '프로그램 추가/제거' 항목에 등록할 이름: Odd\n"},
+     "제어판의 '프로그램 추가/제거' 항목에 등록할 이름: Odd\n",
+     {"General/Title = \"Quoted\""}},
+    {"KoreanWithSingleQuotesAndOfferedNames",
+     "Demo",
+     {{"RunApp", "1"},
+      {"RunAppPath", "app.exe"},
+      {"RunAppArg", " '%1' "},
+      {"AllowCancelRunApp", "1"},
+      {"Shortcut", "1"},
+      {"Uninstall", "1"},
+      {"UninstallType", "0"},
+      {"CPLUninstall", "0"}},
+     {true, true},
+     {"question: 제거 단축 아이콘이 설치될 프로그램그룹의 이름을 지정하지 않았습니다.\n\n"
+      "프로그램그룹의 이름을 'Demo'로 하시겠습니까?",
+      "field 3/1022 = Demo",
+      "question: 제거 단축 아이콘의 이름을 지정하지 않았습니다.\n\n이름을 '제거'로 "
+      "하시겠습니까?",
+      "field 8/1070 = 제거"},
+     "[General]\r\n"
+     "Title=Demo\r\n"
+     "DefInstallFolder={ProgramFiles}\\Demo\r\n"
+     "ForceInstallFolder=0\r\n"
+     "Language=0\r\n"
+     "ConfirmOverwriteSourceFolderFile=1\r\n"
+     "NeedRestart=0\r\n"
+     "[Window]\r\n"
+     "WizardStamp=\r\n"
+     "[Run]\r\n"
+     "RunAppPath={InstallDir}\\app.exe\r\n"
+     "RunAppArg=\"'%1'\"\r\n"
+     "AllowCancelRunApp=1\r\n"
+     "[Uninstall]\r\n"
+     "UninstallType=0\r\n"
+     "UninstallShortcutName={ProgramMenu}\\Demo,제거\r\n"
+     "[Shortcut]\r\n"
+     "ProgramGroupName=Demo\r\n",
+     "설치화일의 언어: 한글\n"
+     "설치화일의 볼륨 크기: 단일 볼륨\n"
+     "설치시 화일이 이미 있으면 겹쳐쓸지 물어보기: 예\n"
+     "설치 완료 후 시스템 재시작 필요함: 아니오\n"
+     "\n"
+     "[창]\n"
+     "위자드 창 비트맵: Cargomaker 기본 위자드 창 비트맵\n"
+     "제작자: \n"
+     "\n"
+     "[단축 아이콘]\n"
+     "\n"
+     "[실행]\n"
+     "설치 완료 후 실행할 프로그램: app.exe\n"
+     "설치 완료 후 실행할 프로그램 명령행 인수: '%1'\n"
+     "설치 완료 후 실행할 프로그램 실행 선택 가능: 예\n"
+     "\n"
+     "[제거]\n"
+     "제거 타입: 설치시 만든 폴더 안에 설치 이후에 만들어진 화일이 있으면 삭제할지 물어봄\n"
+     "프로그램그룹 이름: Demo\n"
+     "프로그램그룹에 추가할 제거 단축 아이콘의 이름: 제거\n",
+     {"Run/RunAppArg = '%1'"}},
+    {"QuotesThatEncloseNoWholeValue",
+     "Demo",
+     {{"RunApp", "1"},
+      {"RunAppPath", "app.exe"},
+      {"RunAppArg", "\"%1\" /open"},
+      {"AllowCancelRunApp", "0"},
+      {"Uninstall", "1"},
+      {"UninstallType", "1"},
+      {"CPLUninstallName", "\""},
+      {"ShortcutUninstall", "0"}},
+     {},
+     {},
+     "[General]\r\n"
+     "Title=Demo\r\n"
+     "DefInstallFolder={ProgramFiles}\\Demo\r\n"
+     "ForceInstallFolder=0\r\n"
+     "Language=0\r\n"
+     "ConfirmOverwriteSourceFolderFile=1\r\n"
+     "NeedRestart=0\r\n"
+     "[Window]\r\n"
+     "WizardStamp=\r\n"
+     "[Run]\r\n"
+     "RunAppPath={InstallDir}\\app.exe\r\n"
+     "RunAppArg=\"%1\" /open\r\n"
+     "AllowCancelRunApp=0\r\n"
+     "[Uninstall]\r\n"
+     "UninstallType=1\r\n"
+     "CPLUninstallName=\"\r\n",
+     "설치화일의 언어: 한글\n"
+     "설치화일의 볼륨 크기: 단일 볼륨\n"
+     "설치시 화일이 이미 있으면 겹쳐쓸지 물어보기: 예\n"
+     "설치 완료 후 시스템 재시작 필요함: 아니오\n"
+     "\n"
+     "[창]\n"
+     "위자드 창 비트맵: Cargomaker 기본 위자드 창 비트맵\n"
+     "제작자: \n"
+     "\n"
+     "[실행]\n"
+     "설치 완료 후 실행할 프로그램: app.exe\n"
+     "설치 완료 후 실행할 프로그램 명령행 인수: \"%1\" /open\n"
+     "설치 완료 후 실행할 프로그램 실행 선택 가능: 아니오\n"
+     "\n"
+     "[제거]\n"
+     "제거 타입: 설치시 만든 모든 폴더와 폴더 안의 화일 삭제\n"
+     "제어판의 '프로그램 추가/제거' 항목에 등록할 이름: \"\n",
+     {}},
 };
 
 // BuildFixture already brings GoogleTest's Test base, so only the parameter interface is added;
@@ -288,6 +414,8 @@
   ASSERT_TRUE(Validate()) << ::testing::PrintToString(host.events);
   EXPECT_EQ(Conversation(), c.conversation);
   EXPECT_EQ(InstallInfoText(state.installInfo), c.installInfo);
+  // The stored text alone does not show what setup gets from it.
+  EXPECT_EQ(UnwrappedValues(state.installInfo), c.unwrapped);
   std::string general = kGeneralLines;
   // The 6 is the length of "$TITLE". The title is put in here because it differs by case, and
   // Expand then handles the folder names. The placeholder must stay in kGeneralLines: if find
